The karaoke layout tests say little about what the screen shows around a long instrumental. A row's state is checked at two moments, both in the upper row. The row the count-in dots belong to is not checked, and the sample has a single line after the break. A mistake there would put the dots or colours in the wrong place while the tests still pass. Please cover row states in both rows, the dots' row and timing, the moments just before lingering lines disappear, and a verse of several lines after an instrumental. The player's behaviour stays as it is.

FramesOverTime walks one sample scene through a table of times and compares the title flag, the text in both rows, the wiped amounts and the number of dots. After the loop it takes two more frames, at 10500 and at 9000, and checks that rows[0].state is Passed and Singing respectively. Those two checks are the only ones on state in this test, and neither of them looks at rows[1]. The state probably decides which colour a row is drawn in, so a mistake there would be visible to a singer although the text and the wipe are right.

A concrete case shows the gap. Suppose karaokeFrameAt reports Coming for the lower row whatever the time is. Under the present lines, the checks at 10500 and 9000 read only the upper row and pass. With the new lines, the entry for time 7000 and row 1 expects Singing, because 白い息 is being wiped between 6000 and its end at 7400, so this mistake fails at once.

The frame also has a dotsRow field, which the loop does not read. It compares f.dots with the table and stops there. The line that is counted in, 夜明けの空, stands in the upper row, so dotsRow has to be 0 whenever dots are shown. I check it only for cases with c.dots greater than 0, because the field has no meaning when there are no dots. Since 0 is also the default of dotsRow, this check catches a wrong row being written but not a missing assignment. That is as much as a count-in in the upper row can show.

The table is also coarse in the places where something changes. The dots are sampled at 17000 with 3 and at 18500 with 2, so a first dot that goes out at 18400 instead of after one second passes today. Cases at 17999 with 3 dots and at 18001 with 2 dots close that window. I leave out 18000 itself: the header says only that one dot goes each second, and whether the exact millisecond belongs to the earlier or the later count is not something I want to fix by accident.

The lingering lines have a similar window. Both rows are still shown at 10500, and the next sample is at 12000, where they are empty. The new cases at 10999 and 11000 put the change where it belongs, one second after the line that ends at 10000, and they show that both rows empty together. For the single line at the end, 23500 is already expected to be empty, so only the last moment before it is missing. The case at 23499 expects the line to be there still, with all 3 pieces wiped.

For the states I replace the two single checks with a small table of time, row and expected state. Both existing expectations stay in it, as the entries for 9000 and 10500 in row 0. An alternative is two more columns in the large table, but that would force an expected state onto every empty row and touch every case. It would also need a decision for times such as 22500, where the line ends at exactly that millisecond. The separate table lets me pick times that lie clearly inside one state.

The sample cannot show how a block continues after an instrumental, because its lower row stays empty from 17000 on. Adding lines to the shared sample would disturb the expectations that other tests take from it, so the new test builds its own input. One line at 10000 ends at a blank at 12000, then three lines start at 30000, 32000 and 34000, and a final blank at 36000 ends the last one.

The layout header gives the rules for such a block. Its first two lines appear kCountInMs before the first is sung, a later line takes the row of the line two before it once that one is sung, and the last two stay for kLingerMs. With 3000 and 1000 ms this gives 27000 to 32000 in row 0, 27000 to 37000 in row 1, and 32000 to 37000 in row 0 again. Only the first of the three has countIn set.

The new test also takes a frame at 31500. At that time 遠い汽笛 is being sung and 揺れる波 starts 500 ms later, so a layout that also counted in the second line would show a dot there. The expected number is 0. At 27000 the frame has to show all kCountInDots dots.

I make no claim about when the line at 10000 appears, since it opens the track and the title card also plays a part there. No production code has to change: the expected values follow from the header's rules and the expectations already in the tests, though the implementation still has to be checked against them by running the suite.

@@ -88,13 +88,18 @@
         {6700, false, "まだ眠る街", "白い息", 0, 2.3, 0},
         {8000, false, "まだ眠る街", "白い息", 1, 3, 0},   // a whole line lights at once
         {10500, false, "まだ眠る街", "白い息", 1, 3, 0},  // passed, lingering
+        {10999, false, "まだ眠る街", "白い息", 1, 3, 0},
+        {11000, false, "", "", 0, 0, 0},  // both rows empty together
         {12000, false, "", "", 0, 0, 0},
         {16999, false, "", "", 0, 0, 0},
         {17000, false, "夜明けの空", "", 0, 0, 3},  // count-in: 3 dots
+        {17999, false, "夜明けの空", "", 0, 0, 3},
+        {18001, false, "夜明けの空", "", 0, 0, 2},  // one goes each second
         {18500, false, "夜明けの空", "", 0, 0, 2},
         {19999, false, "夜明けの空", "", 0, 0, 1},
         {20000, false, "夜明けの空", "", 0, 0, 0},
         {22500, false, "夜明けの空", "", 3, 0, 0},
+        {23499, false, "夜明けの空", "", 3, 0, 0},
         {23500, false, "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -106,11 +111,30 @@
         EXPECT_DOUBLE_EQ(f.rows[0].wiped, c.wipedUpper);
         EXPECT_DOUBLE_EQ(f.rows[1].wiped, c.wipedLower);
         EXPECT_EQ(f.dots, c.dots);
-    }
-    const ui::KaraokeFrame passed = ui::karaokeFrameAt(s, 10500);
-    EXPECT_EQ(passed.rows[0].state, ui::LineState::Passed);
-    const ui::KaraokeFrame lit = ui::karaokeFrameAt(s, 9000);
-    EXPECT_EQ(lit.rows[0].state, ui::LineState::Singing);
+        if (c.dots > 0) EXPECT_EQ(f.dotsRow, 0);  // beside the line they count down to
+    }
+    const struct {
+        std::int32_t t;
+        std::size_t row;
+        ui::LineState state;
+    } states[] = {
+        {3500, 0, ui::LineState::Coming},
+        {5000, 0, ui::LineState::Singing},
+        {5000, 1, ui::LineState::Coming},
+        {7000, 1, ui::LineState::Singing},
+        {9000, 0, ui::LineState::Singing},  // a whole line stays lit until its end
+        {9000, 1, ui::LineState::Passed},
+        {10500, 0, ui::LineState::Passed},
+        {10500, 1, ui::LineState::Passed},
+        {18500, 0, ui::LineState::Coming},  // during the count-in
+        {21200, 0, ui::LineState::Singing},
+        {23000, 0, ui::LineState::Passed},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.t);
+        const ui::KaraokeFrame f = ui::karaokeFrameAt(s, c.t);
+        EXPECT_EQ(f.rows[c.row].state, c.state) << "row " << c.row;
+    }
 }
 
 TEST(KaraokeLayout, OnlyLineTimesLightWholeLines) {
@@ -127,6 +151,33 @@
     EXPECT_FALSE(buildKaraokeScene(in).lines[1].wipe);
 }
 
+TEST(KaraokeLayout, VerseAfterLongInstrumentalTakesRowsInTurn) {
+    KaraokeLyricInput in;
+    in.lines = {"港の灯", "", "遠い汽笛", "揺れる波", "朝の風", ""};
+    in.times = {10000, 12000, 30000, 32000, 34000, 36000};
+    const ui::KaraokeScene s = buildKaraokeScene(in);
+    ASSERT_EQ(s.lines.size(), 4u);
+    const struct {
+        std::int32_t appear, vanish;
+        int row;
+        bool countIn;
+    } want[] = {
+        {27000, 32000, 0, true},   // gives its row to the third line once sung
+        {27000, 37000, 1, false},  // shown with the first, without dots of its own
+        {32000, 37000, 0, false},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ui::KaraokeLine& l = s.lines[i + 1];
+        SCOPED_TRACE(l.text());
+        EXPECT_EQ(l.appear, want[i].appear);
+        EXPECT_EQ(l.vanish, want[i].vanish);
+        EXPECT_EQ(l.row, want[i].row);
+        EXPECT_EQ(l.countIn, want[i].countIn);
+    }
+    EXPECT_EQ(ui::karaokeFrameAt(s, 27000).dots, ui::kCountInDots);
+    EXPECT_EQ(ui::karaokeFrameAt(s, 31500).dots, 0);  // just before the second line
+}
+
 TEST(KaraokeLayout, NothingTimedKeepsTheTitleCard) {
     KaraokeLyricInput in;
     in.title = "星のオルゴール";
